The SDL input tests leave several kinds of event unchecked. No test holds two fingers down at once, moves the mouse with no button or off a pressed UI button, uses the arrow keys, looks upwards with the right mouse button, types text or closes the window. Mouse clicks after a resize and many key names, such as Return and the control keys, are unchecked too. A fault there would reach players unnoticed. Please cover these cases and tighten the existing tap, key release and look-around checks, without loosening any present check.

These tests stand between SDL's events and the engine's input, so their value depends on how many kinds of event they send. Today they send single taps, clicks that go down and up at one point, letter and digit keys, one sideways look and one resize. I want to extend that to the other things a player does with the same devices.

The largest gap is multi-touch. The tap test uses fingers 42 and 43, but it lifts the first before the second goes down. SdlInputFeed promises touches numbered from 0, and a phone player normally looks with one thumb while pressing a button with the other. If two SDL finger ids ended up as one touch, the present checks could still pass.

So the new touch test puts finger 42 on the touchpad and then finger 43 on the button while 42 moves. Finger 42 goes from 0.1, 0.5 to 0.2, 0.3 in SDL's fractions, which is 100 x 250 to 200 x 350 in pixels from the bottom left. The touchpad must therefore report positive movement on both axes. SDL's y falls from 0.5 to 0.3 while the engine's y rises, so a missing flip makes the y check fail.

The same test lifts the fingers one at a time. After 43 goes up there must be one click, one remaining touch, and a touchpad that is still touched. After 42 goes up there must be no touches, and the click count stays at 1. This order matters, because lifting both in one frame would hide a release that went to the wrong finger.

In the existing tap test, SDL's mouse copy goes down and up while the finger is still on the button. The final count of 1 already catches a double click, but it does not show which event caused it. Checking for 0 clicks at that moment names the cause directly: the finger has not lifted, so any click then came from the copy.

For the mouse, the click test presses and releases at the same coordinates, so it sends no motion at all. I add a hover at 640, 100. In a window 500 high that must read as a pointer position of 640 x 400. I allow one pixel of tolerance, because the exact rounding at the window's edge is not something this test should decide.

The same mouse test then presses the button at 800, 400, moves to 600, 150 and releases there. The UI system sends a click when the pointer is released over the object it pressed, so the count must stay 0. I deliberately leave out a drag that ends inside the button. Whether that counts as a click depends on drag handling in the UI system, which belongs in that system's own tests.

The key test already sends a key-up for W in the same frame as the press of 7, but it looks only at the axis. I add the matching check that W reads as released in that frame. The arrow keys get a short test of their own: Up with Right must give 1 on both axes, and after those are let go, Down with Left must give -1 on both. The two directions of each axis then have opposite expected signs, so a swapped pair of opposite names cannot pass.

The look-around test moves by 40 points sideways with yrel at 0, so a wrong vertical sign would go unseen. I keep the sideways check and add a second move with yrel at -30, which must give a positive y on the touchpad. I also check that the touchpad is touched right after the button goes down, since the header describes the look as a held touch.

The end of a look deserves more than the present touched() check. After the right button is released I send another motion of 60 points and expect the touchpad to stay untouched and its x movement to be 0. That covers a look that ends on the touchpad but keeps following the mouse. Touchpad::delta() is documented as this frame's movement, so reading it after a fresh frame is sound.

The resize test taps the enlarged button with a finger, and a finger position is a fraction of the window. A stale height could in principle be hidden for touches yet break the mouse, whose positions are points. A click at 1600, 800 in the 2000 by 1000 window lies 200 up from the bottom, on the button, so the count must go from 1 to 2. With the old height of 500 that click would land below the screen.

Typed text and closing the window have no test here. Input joins the text typed in a frame, so I send "ja" and then a two-byte letter, expect both together after one frame, and expect an empty string after the next. Non-ASCII input is worth including, because the game's players probably type such letters. For closing, the return value of handle() is the whole contract: false for SDL_QUIT, and true for a key press or a finger.

The key table checks ten SDL keys, including the one that must give an empty name. Input documents a fixed vocabulary, and Return, Tab, Backspace, the right shift, both control keys, the left alt, the arrows and F1 are missing from the table. I keep every present pair and add these. I leave out keys such as the keypad's Enter, since nothing I know of says which name they should have.

Motion events are now needed in two tests and text twice in one, so I add small builders beside the existing one for keys instead of filling SDL_Event fields inline. The look test's hand-built event then becomes a single call with the same values. Feeding Input directly would be shorter, but it would skip the conversion these tests exist to check. The opening comment also has to mention the wider coverage.

@@ -1,6 +1,7 @@
-// SDL's events reach the game as the engine's input: taps and clicks press UI buttons, keys
-// move the axes, the right mouse button turns the touchpad, and a new window size lays the UI
-// out again.
+// SDL's events reach the game as the engine's input: taps and clicks press UI buttons, several
+// fingers are separate touches, keys move the axes, the right mouse button turns the touchpad,
+// typed text is read for a frame, a new window size lays the UI out again, and closing the
+// window is reported to the caller.
 #include <gtest/gtest.h>
 
 #include "engine/game_object.h"
@@ -67,6 +68,21 @@
     e.button.y = y;
     return e;
   }
+  static SDL_Event motion(int x, int y, int xrel = 0, int yrel = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;  // window points from the top left
+    e.motion.y = y;
+    e.motion.xrel = xrel;  // since the last motion; y grows downwards
+    e.motion.yrel = yrel;
+    return e;
+  }
+  static SDL_Event typed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
+  }
   static SDL_Event key(Uint32 type, SDL_Keycode k, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
@@ -88,6 +104,7 @@
   feed.handle(mouse(SDL_MOUSEBUTTONDOWN, 800, 400, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   feed.handle(mouse(SDL_MOUSEBUTTONUP, 800, 400, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   frame();
+  EXPECT_EQ(clicks, 0) << "the finger is still down";
   feed.handle(finger(SDL_FINGERUP, 42, 0.8f, 0.8f));
   frame();
   EXPECT_EQ(clicks, 1);
@@ -98,6 +115,29 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SdlInput, TwoFingersAreTwoTouches) {
+  // One finger drags on the touchpad, from 100 x 250 to 200 x 350 from the bottom left, while
+  // another presses the button.
+  feed.handle(finger(SDL_FINGERDOWN, 42, 0.1f, 0.5f));
+  frame();
+  feed.handle(finger(SDL_FINGERDOWN, 43, 0.8f, 0.8f));
+  feed.handle(finger(SDL_FINGERMOTION, 42, 0.2f, 0.3f));
+  frame();
+  EXPECT_EQ(input().touchCount(), 2);
+  EXPECT_GT(touchpad->delta().x, 0);
+  EXPECT_GT(touchpad->delta().y, 0) << "up the window is up on the touchpad";
+  feed.handle(finger(SDL_FINGERUP, 43, 0.8f, 0.8f));
+  frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(input().touchCount(), 1);
+  EXPECT_TRUE(touchpad->touched()) << "the other finger is still down";
+  feed.handle(finger(SDL_FINGERUP, 42, 0.2f, 0.3f));
+  frame();
+  EXPECT_EQ(input().touchCount(), 0);
+  EXPECT_FALSE(touchpad->touched());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SdlInput, AMouseClickUsesTheBottomLeftOrigin) {
   feed.handle(mouse(SDL_MOUSEBUTTONDOWN, 710, 440));  // 60 up from the bottom
   feed.handle(mouse(SDL_MOUSEBUTTONUP, 710, 440));
@@ -107,6 +147,21 @@
   feed.handle(mouse(SDL_MOUSEBUTTONUP, 710, 60));
   frame();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlInput, MouseMotionMovesThePointer) {
+  feed.handle(motion(640, 100));  // 100 down from the top of a window 500 high
+  frame();
+  EXPECT_NEAR(input().pointerPosition().x, 640, 1);
+  EXPECT_NEAR(input().pointerPosition().y, 400, 1);
+  // Pressed on the button but released beside it: not a click.
+  feed.handle(mouse(SDL_MOUSEBUTTONDOWN, 800, 400));
+  frame();
+  feed.handle(motion(600, 150, -200, -250));
+  frame();
+  feed.handle(mouse(SDL_MOUSEBUTTONUP, 600, 150));
+  frame();
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(SdlInput, KeysMoveTheAxesAndRepeatsAreNotPresses) {
@@ -127,23 +182,42 @@
   frame();
   EXPECT_EQ(input().axis("Vertical"), 0);
   EXPECT_TRUE(input().keyPressed("7"));
+  EXPECT_TRUE(input().keyReleased("W"));
+}
+
+TEST_F(SdlInput, ArrowKeysMoveTheAxes) {
+  feed.handle(key(SDL_KEYDOWN, SDLK_UP));
+  feed.handle(key(SDL_KEYDOWN, SDLK_RIGHT));
+  frame();
+  EXPECT_EQ(input().axis("Vertical"), 1);
+  EXPECT_EQ(input().axis("Horizontal"), 1);
+  feed.handle(key(SDL_KEYUP, SDLK_UP));
+  feed.handle(key(SDL_KEYUP, SDLK_RIGHT));
+  feed.handle(key(SDL_KEYDOWN, SDLK_DOWN));
+  feed.handle(key(SDL_KEYDOWN, SDLK_LEFT));
+  frame();
+  EXPECT_EQ(input().axis("Vertical"), -1);
+  EXPECT_EQ(input().axis("Horizontal"), -1);
 }
 
 TEST_F(SdlInput, TheRightMouseButtonTurnsTheTouchpad) {
   feed.handle(mouse(SDL_MOUSEBUTTONDOWN, 600, 250, SDL_BUTTON_RIGHT));
   frame();
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 640;
-  move.motion.y = 250;
-  move.motion.xrel = 40;
-  move.motion.yrel = 0;
-  feed.handle(move);
+  EXPECT_TRUE(touchpad->touched());
+  feed.handle(motion(640, 250, 40, 0));
   frame();
   EXPECT_GT(touchpad->delta().x, 0) << "dragged right on the touchpad";
-  feed.handle(mouse(SDL_MOUSEBUTTONUP, 640, 250, SDL_BUTTON_RIGHT));
+  feed.handle(motion(640, 220, 0, -30));
+  frame();
+  EXPECT_GT(touchpad->delta().y, 0) << "dragged up on the touchpad";
+  feed.handle(mouse(SDL_MOUSEBUTTONUP, 640, 220, SDL_BUTTON_RIGHT));
   frame();
   EXPECT_FALSE(touchpad->touched());
+  // With the button up, the mouse no longer turns anything.
+  feed.handle(motion(700, 220, 60, 0));
+  frame();
+  EXPECT_FALSE(touchpad->touched());
+  EXPECT_EQ(touchpad->delta().x, 0);
   EXPECT_EQ(clicks, 0);
 }
 
@@ -164,16 +238,42 @@
   feed.handle(finger(SDL_FINGERUP, 1, 0.8f, 0.8f));
   frame();
   EXPECT_EQ(clicks, 1);
+  // The mouse counts from the new bottom edge: 200 up from it.
+  feed.handle(mouse(SDL_MOUSEBUTTONDOWN, 1600, 800));
+  feed.handle(mouse(SDL_MOUSEBUTTONUP, 1600, 800));
+  frame();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SdlInput, TypedTextIsReadForOneFrame) {
+  feed.handle(typed("ja"));
+  feed.handle(typed("\xC5\xBC"));  // one letter, two bytes of UTF-8
+  frame();
+  EXPECT_EQ(input().typedText(), "ja\xC5\xBC");
+  frame();
+  EXPECT_EQ(input().typedText(), "");
+}
+
+TEST_F(SdlInput, ClosingTheWindowIsReported) {
+  EXPECT_TRUE(feed.handle(key(SDL_KEYDOWN, SDLK_w)));
+  EXPECT_TRUE(feed.handle(finger(SDL_FINGERDOWN, 1, 0.8f, 0.8f)));
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_FALSE(feed.handle(quit));
 }
 
 TEST(SdlKeys, TheGameSeesItsOwnKeyNames) {
   const struct {
     SDL_Keycode key;
     const char* name;
-  } cases[] = {{SDLK_a, "A"},           {SDLK_z, "Z"},         {SDLK_1, "1"},
-               {SDLK_KP_7, "7"},        {SDLK_SPACE, "Space"}, {SDLK_LSHIFT, "LeftShift"},
-               {SDLK_RALT, "RightAlt"}, {SDLK_F12, "F12"},     {SDLK_AC_BACK, "Escape"},
-               {SDLK_CAPSLOCK, ""}};
+  } cases[] = {{SDLK_a, "A"},                 {SDLK_z, "Z"},               {SDLK_1, "1"},
+               {SDLK_KP_7, "7"},              {SDLK_SPACE, "Space"},       {SDLK_RETURN, "Return"},
+               {SDLK_BACKSPACE, "Backspace"}, {SDLK_ESCAPE, "Escape"},     {SDLK_TAB, "Tab"},
+               {SDLK_RSHIFT, "RightShift"},   {SDLK_LSHIFT, "LeftShift"},  {SDLK_LALT, "LeftAlt"},
+               {SDLK_RCTRL, "RightControl"},  {SDLK_LCTRL, "LeftControl"}, {SDLK_RALT, "RightAlt"},
+               {SDLK_UP, "Up"},               {SDLK_DOWN, "Down"},         {SDLK_LEFT, "Left"},
+               {SDLK_RIGHT, "Right"},         {SDLK_F1, "F1"},             {SDLK_F12, "F12"},
+               {SDLK_AC_BACK, "Escape"},      {SDLK_CAPSLOCK, ""}};
   for (auto& c : cases) EXPECT_STREQ(engineKeyName(c.key), c.name) << c.name;
 }
 
